A menu bar gives every entry its full layout width, even when the window is too narrow to hold them all. Entries past the bar's right edge are then drawn outside the bar, and their menus open from there. When the shown entries do not fit, they should share the bar's width so that all of them lie inside it. Long entries should give up width before short ones, with their names condensed to match. What is drawn, what a pointer hits and where a menu opens must agree. Bars whose entries fit must look and behave as they do today.

The bar places its entries purely from what the layout stored. In `entryAt`, in `openMenu` and in `draw`, an entry runs from `bar.min.x + e.x` to that value plus `e.width`. None of these three places compares the result with `bar.max.x`, so a bar narrower than its entries simply has entries that start or end beyond its own right edge.

That is easy to reach, because the bar docks to the top of its parent's client area and so takes whatever width the window has, while `x` and `width` are measured from the bar's left edge. Shrinking the window, or giving the entries longer display names, is enough. Mouse input probably reaches the bar only while the pointer is inside its rectangle, so an entry wholly beyond the edge can then be opened only from the keyboard.

Take a bar 0.9 wide with four shown entries of 0.3 each. Today the fourth entry spans 0.9 to 1.2 from the bar's left edge, so it lies completely outside. Its text is centred at 1.05, and `openMenu` passes `posAround` a rectangle beginning at 0.9. With the width shared, each entry gets 0.225, the fourth spans 0.675 to 0.9, and each text is drawn at 0.75 of its normal horizontal size.

The simplest remedy would be one scale factor for all entries. I decide against it because one long name would then condense every short one. With widths 0.2, 0.2 and 0.8 in the same 0.9 bar, a common factor of 0.75 would cut the short entries to 0.15 each, although they are not the reason for the overflow. I prefer a width limit: entries at or below it keep their size, and the wider ones are cut to it.

For that second bar the limit starts at 0.9 / 3, which is 0.3. The two short entries fit under it and leave 0.5 for the one wide entry, so the limit becomes 0.5, and the next round finds the same single wide entry and stops. The third entry then spans 0.4 to 0.9 instead of 0.4 to 1.2, and its text is drawn at 0.625 of the normal horizontal size. The two short entries keep both their place and their size.

Finding the limit needs a loop, so I want its end to be certain. The width that narrow entries leave unused can only raise the limit, apart from rounding. The loop therefore continues only while the number of entries above the limit strictly falls. If rounding ever makes that number stay or grow, the loop stops there, and the error is no more than rounding noise in the last position.

Scrolling the entries sideways is the other obvious approach. It would need an offset that survives between frames, or one derived from `open`. The second form has a nasty effect: opening a partly shown entry by hovering would move the bar under the pointer, and the next small movement could switch to a neighbour. Sharing the width keeps all shown entries in place while menus open and close, and it needs no new state in `MenuBar`.

The calculation belongs in one helper, because the three users must not drift apart. If only `draw` were corrected, a click on a condensed name would open whatever the old positions say is there. So `BarFit` answers with an entry's rectangle on screen, and `entryAt`, `openMenu` and `draw` all ask it. It is built again for each use from the bar's current rectangle and entries, so there is nothing to invalidate when the window is resized or an entry is hidden. A bar has few entries, so walking them again costs little.

The available width comes from the bar's `rect` and not from the screen rectangle handed to the helper. `draw` adds `gpc.offset` to both corners, and subtracting the shifted corners again can differ from the plain width by a rounding step. That could squeeze a bar whose entries fit exactly, or give hit testing and drawing two different limits. With `rect` as the only source, both reach the same decision.

A bar whose entries fit has to come out exactly as before. In that case the helper uses `e.x` and `e.width` unchanged and adds them in the same order as the present expressions, so the rectangles are identical to the last bit. The text factor is a width divided by itself, which is exactly 1, so `style.size` keeps `h * look.text_size` on both axes. An entry of zero width gets the factor 1 directly, which avoids a division by zero.

Hidden entries take no room, so they count neither towards the needed width nor towards the number of shares, and they add nothing to the position of the entries after them. Disabled entries are different: `entryAt` skips them, but `draw` skips only hidden ones, so they occupy space and must take part in the sharing. A bar with no width at all has nothing to share, so its entries keep their layout positions as they do now.

For the text I condense only the horizontal size. The height follows the bar, and the bar's height does not change, so all names keep one common letter height. Text width should follow `size.x`, so a name should shrink in proportion to its entry, side margins included. That is probably true of glyph widths as well as of the character gap, but it still has to be checked on screen with a real font. In an extremely narrow bar the letters become hard to read, yet the entries remain where a pointer can hit them.

In `openMenu` the rectangle handed to `posAround` still covers the bar's full height, so the choice between below and above works from the same vertical extent. Only its left and right edges follow the squeezed entry, which makes the menu line up with the name the user sees. The introductory comment says that drawing uses the layout's positions, so it needs to mention the fitting too.

A test should pin the two bars above. For four entries of 0.3 in a 0.9 bar, a point 0.8 from the left edge hits the fourth entry, where today it hits the third. For the widths 0.2, 0.2 and 0.8, the first two spans stay as they are and the third menu still opens from 0.4. Entries that add up exactly to the bar's width should keep their layout positions, and hiding one entry of an overfull bar should bring the others back to full width as soon as they fit.

@@ -17,7 +17,72 @@
 // entry from a pending request, the mouse or the open menu, then opens a menu if needed, and
 // finally treats touches. open_request carries a wish from the keyboard or from the menus into the
 // update, which clears it at the end, while open remembers the result for the next frame. Drawing
-// uses the positions computed by the layout and the lit entry chosen here.
+// uses the positions computed by the layout, squeezed where the bar is too narrow for them (BarFit),
+// and the lit entry chosen here.
+
+// Where the entries lie on screen. The layout gives each entry the width it asks for, whatever the
+// width of the bar. When the shown entries do not fit, they share the bar's width instead: those
+// up to a common limit keep their width, the wider ones are cut to the limit, and all of them
+// follow each other from the bar's left edge. Hit testing, opening and drawing take their
+// rectangles from here, so they always agree. Made anew for each use; nothing is remembered.
+class BarFit {
+ public:
+  // screen: the bar's rectangle on screen.
+  BarFit(const MenuBar &bar, const Rect &screen) : bar_(bar), screen_(screen) {
+    Int shown = 0;
+    Flt end = 0;  // the right edge of the shown entries, from the bar's left edge
+    for (Int i = 0; i < bar.entries(); i++) {
+      const MenuBarElm &e = bar.entry(i);
+      if (e.hidden) continue;
+      shown++;
+      if (e.x + e.width > end) end = e.x + e.width;
+    }
+    // The width comes from rect, not from screen: rounding in the screen offset must neither
+    // squeeze a bar that fits exactly nor give drawing and hit testing different limits.
+    const Flt room = bar.rect.max.x - bar.rect.min.x;
+    if (room <= 0 || end <= room) return;
+    squeezed_ = true;
+    limit_ = room / shown;
+    // Entries under the limit leave room to the wider ones, which raises the limit, which may put
+    // more entries under it. Done when the number of wider entries no longer falls.
+    for (Int wider = shown;;) {
+      Int over = 0;
+      Flt left = room;
+      for (Int i = 0; i < bar.entries(); i++) {
+        const MenuBarElm &e = bar.entry(i);
+        if (e.hidden) continue;
+        if (e.width > limit_) over++;
+        else left -= e.width;
+      }
+      if (!over || over >= wider) break;
+      wider = over;
+      limit_ = left / over;
+    }
+  }
+
+  // The entry's rectangle on screen, as high as the bar.
+  Rect span(Int i) const {
+    Flt x = bar_.entry(i).x;
+    if (squeezed_) {
+      x = 0;
+      for (Int j = 0; j < i; j++)
+        if (!bar_.entry(j).hidden) x += width(bar_.entry(j));
+    }
+    const Flt left = screen_.min.x + x;
+    return Rect(Vec2(left, screen_.min.y), Vec2(left + width(bar_.entry(i)), screen_.max.y));
+  }
+  // How much the entry's text is condensed horizontally; 1 for an entry that keeps its width.
+  Flt textScale(const MenuBarElm &e) const { return e.width > 0 ? width(e) / e.width : 1; }
+
+ private:
+  Flt width(const MenuBarElm &e) const { return squeezed_ && e.width > limit_ ? limit_ : e.width; }
+
+  const MenuBar &bar_;
+  Rect screen_;
+  Bool squeezed_ = false;
+  Flt limit_ = 0;  // the widest an entry may be; used only when squeezed
+};
+
 Bool AnyMouseState() {
   for (Int b = 0; b <= 2; b++)
     if (Ms.b(b) || Ms.bp(b) || Ms.br(b)) return true;
@@ -28,13 +93,15 @@
 Int MenuBar::entryAt(const Vec2 &pos) const {
   const Rect bar = screenRect();
   if (pos.y < bar.min.y || pos.y > bar.max.y) return -1;
+  const BarFit fit(*this, bar);
   for (Int i = 0; i < entries(); i++) {
     const MenuBarElm &e = entry(i);
     // A hidden entry shares its x with the one after it, so it must be skipped before the position
     // test.
     if (e.hidden || e.menu.disabled) continue;
     // Both edges count, so a point exactly on a shared border goes to the entry on the left.
-    if (pos.x >= bar.min.x + e.x && pos.x <= bar.min.x + e.x + e.width) return i;
+    const Rect span = fit.span(i);
+    if (pos.x >= span.min.x && pos.x <= span.max.x) return i;
   }
   return -1;
 }
@@ -48,11 +115,9 @@
 
 void MenuBar::openMenu(Int i, Bool by_pointer) {
   Menu &m = entry(i).menu;
-  const Rect bar = screenRect();
-  const Flt left = bar.min.x + entry(i).x;
-  // The rectangle spans the entry's width and the bar's full height, so the menu lands clear of
-  // the bar above or below it.
-  m.posAround(Rect(Vec2(left, bar.min.y), Vec2(left + entry(i).width, bar.max.y)), 1);
+  // The rectangle spans the entry's width as drawn and the bar's full height, so the menu lines up
+  // with the entry and lands clear of the bar above or below it.
+  m.posAround(BarFit(*this, screenRect()).span(i), 1);
   m.activate();
   m.list.cur = by_pointer || !m.list.visible_elms ? -1 : 0;
 }
@@ -134,14 +199,17 @@
   const TextStyle *text_style = look.text_style.get();
   // Without a text style the background is still drawn, but neither texts nor the highlight.
   if (!text_style) return;
-  const Flt h = rect.max.y - rect.min.y;
+  const BarFit fit(*this, bar);
+  const Flt text_size = (rect.max.y - rect.min.y) * look.text_size;
   TextStyle style = *text_style;
-  style.size = Vec2(h * look.text_size, h * look.text_size);
+  style.size = Vec2(text_size, text_size);
   style.alignment = Vec2(0, 0);
   for (Int i = 0; i < entries(); i++) {
     const MenuBarElm &e = entry(i);
     if (e.hidden) continue;
-    const Rect span(Vec2(bar.min.x + e.x, bar.min.y), Vec2(bar.min.x + e.x + e.width, bar.max.y));
+    const Rect span = fit.span(i);
+    // Only the width gives way, so all names keep the same letter height.
+    style.size.x = text_size * fit.textScale(e);
     if (i == lit) {
       if (const PanelImage *highlight = look.highlight.get()) highlight->draw(look.highlight_color, Color(0, 0, 0, 0), span);
       else if (look.highlight_color.a) span.draw(look.highlight_color, true);
